The continuous line test can be sized by hand, but its failing box is fixed: the second box on the second fixture. A large line therefore sees one failure. A line with one fixture, or one box per fixture, still expects the exit code of a failed run although no box fails.

Let ZEVAVI_LINE_FAULTY name the failing boxes as fixture:box pairs such as "2:2,5:3", counted from 1, at most one per fixture, or "none". Unset, it means today's box, if the line has it. Reject unreadable lists, and refuse the first fixture's first box, which goes through twice. The sized test must also reject boxes outside its line; the database test ignores them.

`run_line` takes the number of fixtures and the number of boxes per fixture, but it decides for itself which box fails. The constants `faulty_fixture = 1` and `faulty_box = 2` select the second box on the second fixture, because the fixture index counts from 0 and the box number from 1. One of the two tests that call `run_line` reads `ZEVAVI_LINE_FIXTURES` and `ZEVAVI_LINE_BOXES`, so a person can enlarge the line but cannot move or multiply its failures.

That is a gap for the larger runs. A line of 8 fixtures with 5 boxes each still contains a single failing box, always in the same place. It never shows two fixtures with failures in the same run, a failure on the first box of a fixture, or a failure on the last one. Those are the situations for which somebody would run a larger line by hand.

Small lines have a worse problem. With `ZEVAVI_LINE_FIXTURES=1` the only fixture index is 0, so `i == faulty_fixture` never holds and no box is expected to fail. With `ZEVAVI_LINE_BOXES=1` box 2 never goes on. In both cases `run_line` still demands exit code 8 after Ctrl-C. The station probably returns 0 when every attempt passes, so such a line fails its own test although nothing went wrong.

I want one value that drives all the expectations: a map from fixture index to the number of the box that fails there. The boxes' arguments, the expected outcome of each attempt, the expected exit code and the expected record are then all derived from it. When the map is empty, the expected exit code becomes 0; otherwise it stays 8. This repairs the small lines without a special case for them.

A map holds one box per fixture, and that is deliberate. The simulated box receives its fault as `--fault-box` with one number and `--fail-at` with a target, and I know of no use that gives it several numbers. A second pair for the same fixture would probably override the first one, and the test would then expect a failure that never comes. The parser therefore refuses "2:2,2:3" rather than choosing one of the two pairs.

The text format is pairs such as "2:2,5:3". I count fixtures from 1 there, since boxes are already counted from 1 and mixing the two conventions in one pair invites mistakes. The parser subtracts 1 from the fixture only, so "2:2" becomes the entry 1 to 2, which is exactly what the two constants say today. The word "none" gives an empty map, and an empty text is refused, so a variable set by accident to nothing does not quietly remove the failure.

One alternative is to pass the map to `run_line` as another argument. However, `run_line` is declared in the shared fixture header, and this file should not need a different declaration there. A variable at file scope, set by one test and read by `run_line`, would avoid that but could leak into the next test of the same process. Reading the environment inside `run_line` fits how the line is already sized, and it leaves no state behind.

The consequence is that the database test, which calls `run_line(3, 3, ...)`, sees the variable too. A list written for 8 fixtures can name boxes which that line does not have, so `within_line` drops them before the line starts. The other test takes its size from the environment, and there a box outside the line is a slip. It compares the requested map with the filtered one and stops if they differ, but only when the variable is set, so the default may fall outside a small line.

The first fixture needs care, because its first box is asked for again and goes through twice. Today the record check identifies the failing attempt with `k + 1 == faulty_box`, where `k` counts that fixture's rows from 0. This is right for the second fixture. On the first fixture, rows 0 and 1 both belong to box 1, row 2 belongs to box 2, and so on, so the present formula would point one row too early.

Take "1:2" on a line of 3 boxes per fixture. The first fixture then has four rows, and the failing one is `k` equal to 2. Keeping `k + 1` would give 3 for that row and 2 for the repeated pass of box 1, so the check would demand a failure from a good attempt. The new lines use `k` itself as the box number when `i` is 0 and `k` is above 0, which gives 1, 1, 2 and 3 for the four rows.

I refuse "1:1" altogether. Asking again for the same box is there to show that one good box can be upgraded twice on request, and the run ends by checking that the first two addresses of fixture 0 are equal. Whether the simulated box would repeat its fault on the second pass is something I would have to check first. I also assume that `--fault-box` counts replaced boxes and not restarts of the same one, which the "1:2" case relies on and which a run by hand should confirm.

The boxes' arguments for the default must stay what they are. The shared `plans` helper adds `--fault-box`, the box number, `--fail-at` and `flash0.boot` to the one fixture whose index matches. I call it with an index equal to `fixtures`, which no fixture has, and append the same four arguments for each entry of the map. For 3 fixtures and 3 boxes with the variable unset, fixture index 1 therefore still gets box 2, and the expected exit code is still 8.

The parser reads with an `istringstream`, as this code already does elsewhere in the shared fixture. It keeps going only while the separator is a comma, so "2:2," fails for lack of another pair and "2:2;3:1" fails on the semicolon. A zero on either side is refused because counting starts at 1. A negative number wraps to a very large one on extraction, so it is not refused as text, but it lies outside any line and the sized test reports it.

The pieces that need no station deserve tests that run every time, while the other arrangements of the line remain runs by hand. One test pins accepted lists to their maps, including "none" and pairs given out of order, and another goes through the malformed ones, "1:1" and the repeated fixture. A third checks the filter: with entries for fixture 2 box 2 and fixture 8 box 5, a line of 3 by 3 keeps the first entry, a line of 8 by 5 keeps both, and a line with one fixture or one box per fixture keeps neither.

@@ -36,6 +36,49 @@
 namespace {
 
 using namespace e2e_station;
+
+// The boxes of a continuous line that are to fail: by fixture (from 0), the number of its
+// faulty box (from 1). One a fixture, as the simulated box takes one --fault-box.
+using FaultyBoxes = std::map<size_t, size_t>;
+
+// ZEVAVI_LINE_FAULTY names them by hand: "fixture:box" pairs with commas between them, both
+// counted from 1 ("2:2,5:3"), or "none". Unless it is set, the second box on the second fixture.
+std::string faulty_text() {
+  const char *text = std::getenv("ZEVAVI_LINE_FAULTY");
+  return text ? text : "2:2";
+}
+
+// Reads such a list; false when it is none. The first fixture's first box is refused: it is
+// the one that goes through twice, and must pass.
+bool parse_faulty_boxes(const std::string &text, FaultyBoxes &faulty) {
+  faulty.clear();
+  if (text == "none")
+    return true;
+  std::istringstream in(text);
+  char between = ',';
+  while (between == ',') {
+    size_t fixture = 0, box = 0;
+    char colon = 0;
+    if (!(in >> fixture >> colon >> box) || colon != ':' || fixture == 0 || box == 0)
+      return false;
+    if ((fixture == 1 && box == 1) || !faulty.emplace(fixture - 1, box).second)
+      return false;
+    if (!(in >> between))
+      return true;
+  }
+  return false;
+}
+
+// Those of `faulty` that a line of this size has.
+FaultyBoxes within_line(FaultyBoxes faulty, size_t fixtures, size_t per_fixture) {
+  std::erase_if(faulty, [&](const auto &at) { return at.first >= fixtures || at.second > per_fixture; });
+  return faulty;
+}
+
+bool is_faulty(const FaultyBoxes &faulty, size_t fixture, size_t box) {
+  const auto at = faulty.find(fixture);
+  return at != faulty.end() && at->second == box;
+}
 
 class AllBoxes : public StationRun, public ::testing::WithParamInterface<size_t> {};
 
@@ -84,8 +127,47 @@
                                            Trouble{"line_lost", {{"--vanish-at", "flash0.kernel"}, 5}}),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
+TEST(FaultyBoxList, ReadsPairsOfFixtureAndBox) {
+  struct List {
+    const char *text;
+    FaultyBoxes faulty;
+  };
+  const std::vector<List> lists = {{"none", {}},
+                                   {"2:2", {{1, 2}}},
+                                   {"1:2,3:1", {{0, 2}, {2, 1}}},
+                                   {"8:5,2:3", {{1, 3}, {7, 5}}}};
+  for (const List &list : lists) {
+    SCOPED_TRACE(list.text);
+    FaultyBoxes faulty;
+    EXPECT_TRUE(parse_faulty_boxes(list.text, faulty));
+    EXPECT_EQ(faulty, list.faulty);
+  }
+}
+
+TEST(FaultyBoxList, RefusesWhatIsNoSuchList) {
+  for (const char *text : {"", "2", "2:", ":2", "2-2", "two:2", "0:1", "2:0", "2:2,", "2:2;3:1", "2:2,2:3", "1:1"}) {
+    FaultyBoxes faulty;
+    EXPECT_FALSE(parse_faulty_boxes(text, faulty)) << text;
+  }
+}
+
+TEST(FaultyBoxList, KeepsTheBoxesThatTheLineHas) {
+  const FaultyBoxes both = {{1, 2}, {7, 5}}, first = {{1, 2}};
+  EXPECT_EQ(within_line(both, 3, 3), first);
+  EXPECT_EQ(within_line(both, 8, 5), both);
+  EXPECT_TRUE(within_line(both, 1, 3).empty());
+  EXPECT_TRUE(within_line(both, 8, 1).empty());
+}
+
 TEST_F(ContinuousStation, EachFixtureTakesBoxAfterBoxAndEveryAttemptIsRecorded) {
-  run_line(from_env("ZEVAVI_LINE_FIXTURES", 3), from_env("ZEVAVI_LINE_BOXES", 3));
+  const size_t fixtures = from_env("ZEVAVI_LINE_FIXTURES", 3), per_fixture = from_env("ZEVAVI_LINE_BOXES", 3);
+  // A box named by hand that this line does not have is a slip, and must not pass unnoticed
+  // (a list that cannot be read fails in run_line).
+  FaultyBoxes asked;
+  if (std::getenv("ZEVAVI_LINE_FAULTY") && parse_faulty_boxes(faulty_text(), asked)) {
+    ASSERT_EQ(within_line(asked, fixtures, per_fixture), asked) << "ZEVAVI_LINE_FAULTY: not in the line";
+  }
+  run_line(fixtures, per_fixture);
 }
 
 // The same line recording into a PostgreSQL database whose connection is cut after the
@@ -120,9 +202,16 @@
 
 void e2e_station::ContinuousStation::run_line(size_t fixtures, size_t per_fixture,
                                               const std::function<void(size_t)> &on_outcome) {
-  const size_t faulty_fixture = 1, faulty_box = 2;
+  FaultyBoxes faulty;
+  ASSERT_TRUE(parse_faulty_boxes(faulty_text(), faulty)) << "ZEVAVI_LINE_FAULTY: " << faulty_text();
+  faulty = within_line(faulty, fixtures, per_fixture);
   compute_digests();
-  ASSERT_TRUE(start_boxes(plans(fixtures, faulty_fixture, faulty_box)));
+  // Good boxes all, then the fault of each faulty one.
+  std::vector<BoxPlan> line = plans(fixtures, fixtures, 0);
+  for (const auto &[fixture, box] : faulty)
+    line[fixture].faults.insert(line[fixture].faults.end(),
+                                {"--fault-box", std::to_string(box), "--fail-at", "flash0.boot"});
+  ASSERT_TRUE(start_boxes(line));
   // The operator's console: fixture 0's first box is asked for again, on purpose.
   const fs::path operator_input = dir_.path() / "operator";
   ASSERT_EQ(::mkfifo(operator_input.c_str(), 0600), 0);
@@ -160,7 +249,7 @@
       const auto outcomes = events_of(all, "unit", i);
       if (outcomes.size() <= outcomes_seen[i])
         continue;
-      const bool fails = i == faulty_fixture && box_on[i] == faulty_box;
+      const bool fails = is_faulty(faulty, i, box_on[i]);
       const QJsonObject box = report(i);
       if (box["state"].toString() != (fails ? "cfe" : "linux"))
         continue;
@@ -198,7 +287,7 @@
 
   // Every unit waits for a next box that does not come: Ctrl-C ends them at once.
   flash.signal(SIGINT);
-  EXPECT_EQ(flash.wait_exit(std::chrono::seconds(60)), 8) << output();
+  EXPECT_EQ(flash.wait_exit(std::chrono::seconds(60)), faulty.empty() ? 0 : 8) << output();
 
   const auto rows = exported();
   ASSERT_EQ(rows.size(), fixtures * per_fixture + 1);
@@ -216,7 +305,9 @@
     EXPECT_EQ(row.at("board"), "BCM97405D0 CFE v2.1.21 (CFE core v2.1, BSP_REV 21), Endian Mode: Little");
     EXPECT_EQ(row.at("build"), "Build Date: Tue Mar  2 10:14:33 CST 2010 (boxsim@zevavi)");
     EXPECT_LE(row.at("started"), row.at("ended"));
-    if (i == faulty_fixture && k + 1 == faulty_box) {
+    // Fixture 0's first box has two rows, so its later boxes are one row further on.
+    const size_t box_number = i == 0 && k > 0 ? k : k + 1;
+    if (is_faulty(faulty, i, box_number)) {
       EXPECT_EQ(row.at("result"), "fail");
       EXPECT_EQ(row.at("failed_step"), "Upgrade the boot image on the machine.");
       EXPECT_EQ(row.at("box_code"), "-4");
